Opening the end screen does more work than it has to, all in one frame. `showEndPanel` activates `panelEnd` before it has settled which result belongs there, so results and a star cup that the scene leaves switched on are activated and then hidden again. The number texts go through temporary strings, and the new-record text is looked up even if the scene has no label for it. Please make the opening cheaper: only the chosen result should wake with the panel. The final panels, texts, sounds, reports and finish event must stay as they are.

The expensive moment here is a single frame: the one in which `showEndPanel` runs. It switches panels, writes texts, starts a sound or the star animation, and sends the finish event. In free play it may also store a record and report a sum. A pile-up like that shows as a hitch, so this is where I want to remove work that has no effect on the final screen.

The largest waste is the order of activation. The present code calls `setShown(panelEnd, true)` first and only then decides between `panelEndWin`, `panelEndLose` and `panelEndPractice`. An object counts as active only when it and all its parents are active, so switching the parent on makes every child whose own flag is set active too. If the result panels lie beneath `panelEnd`, which their names and use suggest, a wrong result is activated and then deactivated a few statements later.

That round trip costs more than a flag. The world refreshes the cached hierarchy state on every change, components get `OnEnable` and `OnDisable`, and the first activation also runs `Awake`. Take a won arcade game in a scene where all three result panels have their own flag set. Today, opening `panelEnd` activates three subtrees, after which `panelEndLose` and `panelEndPractice` are hidden again. Two of the three activations serve nothing.

Free play has the same problem with one more object. `showPracticeResult` first shows `panelEndPractice`, then hides the two others, and then hides `practiceImageStarCup`, which has to wait for the star animation. A cup that is switched on in the scene is therefore activated with its panel and hidden right after. It never needs to wake at that point.

The cure is to set the flags while `panelEnd` is still hidden, and to open it last. Changing the flag of an object under an inactive parent does not make it active, so no component under it has to wake. When `panelEnd` is then switched on, one activation reaches exactly the chosen result. In the example above, one subtree wakes instead of three, and nothing is hidden afterwards.

I put the choice into a small helper, `showOnly`, which takes the panel to show and the two to hide. It hides first and shows last. That order matters if `showEndPanel` is called while `panelEnd` is already open, because then each flag takes effect immediately, and two results should not be active together even for a moment. The helper goes through `setShown`, so a scene that leaves out one of the panels is still handled as before.

I considered hiding the three result panels once when the scene starts, so that only the chosen one would need switching on later. That would change the flags that a scene shows during play, long before any result exists, and a second call of `showEndPanel` would still need to hide the previous result. Keeping the whole decision inside `showEndPanel` is the narrower change.

Moving the panel switching means that `showPracticeResult` no longer touches panels. It keeps the score text, the record and the animation, and `showEndPanel` calls it after `panelEnd` is open. I keep the texts after the opening on purpose. If a component beneath the panel writes a label in `Awake` or `OnEnable`, filling the label earlier would let that component overwrite the score. The present code also writes the texts after activation, so the last writer within this call stays the same.

The second, smaller waste is in the texts. `setText` takes a finished `std::string`, so the caller builds the text before anyone checks whether the label exists. For the hit rate, `std::to_string` makes one temporary, joining it to the percent sign produces another string, and the result is then moved into the label. These strings are short and probably need no heap memory, so the gain is modest, but it comes in the same frame and costs little to have.

All remaining uses of that path are integers with an optional prefix, so I replace `setText` with `setNumber`. It resolves the label first and returns if there is none. Otherwise it forms the digits with `std::to_chars` in a small stack array and writes the prefix and digits into the label's own string. The array has `digits10 + 2` characters: one for the last digit, which `digits10` does not count, and one for a minus sign. That is enough for any `int`, so the conversion cannot run out of room.

The results are character for character what they were. With a score of 7 and 9 throws, the present expression computes 700 / 9, which is 77, and the label reads "%77". The new call computes the same integer expression and writes "%" followed by "77". With 0 throws the division is still guarded, so the rate label keeps the text it has from the scene, while the throw count shows "0".

The new-record text is a different case because it comes from the catalogue. `GetText` takes its key as a string by value and returns a string, and today both are made even if `goNewHighScore` is not set. I check the label first and ask `languageManager` only when there is somewhere to put the answer. Storing the record and reporting the sum stay outside that check, because they must happen whether or not the scene shows the message.

One effect can be noticed from outside: a component beneath a result that is not chosen no longer receives an `OnEnable` and `OnDisable` pair when the end screen opens, and its first `Awake` no longer happens there either. The same holds for the star cup. I think this is what a scene author would expect, since those objects are not on view at that point, but it still has to be checked that no component relies on being woken this way. The sound for a win or a loss still starts after the panels are switched, and the finish event still goes out last.

A test should place a component that counts `OnEnable` calls beneath each result panel, leave all three flags set under a hidden `panelEnd`, and call `showEndPanel`. For a win, a loss and free play, only the chosen counter may rise, and the two other panels must end with their own flag off. The free play case should also count beneath the cup. Further cases should pin "%77" for 7 hits in 9 throws, the untouched rate text with no throws, and a new record that is still stored when `goNewHighScore` is empty.

@@ -1,6 +1,11 @@
 // The referee's timing, the end panels with their buttons, and the pause. Every wait counts the
 // scaled game clock, so a pause holds the finishing sequences as it holds the balls.
 #include "play/gameEndEngine.hpp"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "flow/multiEndEngine.hpp"
 #include "flow/navigationEngine.hpp"
@@ -27,8 +32,24 @@
   if (GameObject* object = ref.get()) object->setActive(shown);
 }
 
-void setText(const Handle<Label>& label, std::string text) {
-  if (Label* l = label.get()) l->text = std::move(text);
+// Leaves `chosen` as the only one of three panels switched on. The others go first, so that under
+// an open parent no two of them are ever active together.
+void showOnly(const ObjectRef& chosen, const ObjectRef& other1, const ObjectRef& other2) {
+  setShown(other1, false);
+  setShown(other2, false);
+  setShown(chosen, true);
+}
+
+// Writes `prefix` and the decimal digits of `value` into the label's own string. The digits are
+// formed on the stack, and only when the scene has the label.
+void setNumber(const Handle<Label>& label, std::string_view prefix, int value) {
+  Label* l = label.get();
+  if (!l) return;
+  // digits10 does not count the last digit of the largest values; the sign takes one place more.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  l->text.assign(prefix);
+  l->text.append(digits.data(), end);
 }
 
 // Without a sounds engine the call is silent and the sequence that asked for it carries on.
@@ -137,35 +158,44 @@
 
 // --- the end panels
 
+// Leaves one of the three result panels showing, then fills in the throw counts and sends the
+// finish event, so each call sends another event.
 void gameEndEngine::showEndPanel(bool isWin) {
-  // Leaves one of the three result panels showing, then fills in the throw counts and sends the
-  // finish event, so each call sends another event.
+  const bool isPractice = utilityEngine::enjoyMode;
+  // The result is settled while panelEnd is still hidden: a flag changed under a hidden parent
+  // wakes nothing, so the opening below activates the chosen result and not the other two.
+  if (isPractice) {
+    // The cup stays hidden until the star animation awards it.
+    setShown(practiceImageStarCup, false);
+    showOnly(panelEndPractice, panelEndWin, panelEndLose);
+  } else if (isWin) {
+    showOnly(panelEndWin, panelEndLose, panelEndPractice);
+  } else {
+    showOnly(panelEndLose, panelEndWin, panelEndPractice);
+  }
   setShown(panelEnd, true);
-  if (utilityEngine::enjoyMode) {
-    showPracticeResult();
-  } else {
-    setShown(panelEndWin, isWin);
-    setShown(panelEndLose, !isWin);
-    setShown(panelEndPractice, false);
-    if (isWin) playWinSound();
-    else playLoseSound();
-  }
+  // The texts wait for the opening, so that a component waking with the panel cannot write over
+  // them.
+  if (isPractice) showPracticeResult();
+  else if (isWin) playWinSound();
+  else playLoseSound();
   showShootStats();
   sendFinishEvent(isWin);
 }
 
+// Fills in the practice panel, which showEndPanel has already opened, keeps a new record and
+// starts the star animation.
 void gameEndEngine::showPracticeResult() {
-  setShown(panelEndPractice, true);
-  setShown(panelEndWin, false);
-  setShown(panelEndLose, false);
-  // The cup stays hidden until the star animation awards it.
-  setShown(practiceImageStarCup, false);
-  setText(textPracticeScore, std::to_string(Board::score));
+  setNumber(textPracticeScore, "", Board::score);
   // An equal score is no new record. The new best is stored before getSumScore is called, so that
   // the reported sum can include it.
   if (practiceEngine::getScore(Board::rank) < Board::score) {
     practiceEngine::setScore(Board::rank, Board::score);
-    if (languageManager* texts = languageManager::instance.get()) setText(goNewHighScore, texts->GetText("nhs"));
+    // The catalogue is asked only when the scene has a label for the answer; the record itself
+    // does not depend on the label.
+    if (Label* label = goNewHighScore.get()) {
+      if (languageManager* texts = languageManager::instance.get()) label->text = texts->GetText("nhs");
+    }
     LeaderboardManager::ReportScore(practiceEngine::getSumScore(), GameServiceIds::leaderboard_arcade);
   }
   practiceImageStarAnimationHelper();
@@ -173,9 +203,9 @@
 
 // The rate is a whole percentage rounded down: 7 hits in 9 throws give 700 / 9, shown as "%77".
 void gameEndEngine::showShootStats() {
-  setText(textShootCount, std::to_string(Board::shootedCount));
+  setNumber(textShootCount, "", Board::shootedCount);
   // With no throw the rate keeps the scene's text.
-  if (Board::shootedCount > 0) setText(textShootRate, "%" + std::to_string(Board::score * 100 / Board::shootedCount));
+  if (Board::shootedCount > 0) setNumber(textShootRate, "%", Board::score * 100 / Board::shootedCount);
 }
 
 // The rank counts from 0 in the game and from 1 in the event, so rank 0 is sent as 1.
